When `qmgdist` verifies a script and the header does not match, the report always advises running `qmgdist stamp`. That advice is wrong for a file whose first line is no script header, because stamping refuses it. A file too short for a header gets no advice. The report also gives no hint when the text was not really edited. Please have it say what the header needs in the first two cases. Otherwise, it should name the cause when the digits are only in lower case, line breaks were converted between LF and CRLF, or the last line break was added or lost. Statuses and stamping must stay as they are.

`VerifyScript` has one answer for every header that fails `ScriptHeaderMatches`: it quotes bytes 1 to 8, gives the checksum it computed and says to run `qmgdist stamp`. That is right for a script that was edited after stamping. For other files the advice is either useless or leaves out the part that a maker needs to know.

The useless case is a file without a header. `HasHeaderPlaceholder` demands eight hexadecimal digits in bytes 1 to 8, and the comment above `HeaderExample` explains that stamping anything else would overwrite the script's own text. So verifying can recommend a command that then refuses the file. The same branch also quotes the stored bytes raw, whereas `HasHeaderPlaceholder` passes them through `Printable`.

Take a script that begins with the line `[Settings]`. Bytes 1 to 8 are `Settings`, so the present report says that the header holds "Settings" but the checksum is something else, and it ends with the advice to stamp. With the new lines the report says that bytes 1 to 8 hold "Settings", not eight hexadecimal digits, so this is not a script header. It then shows the example first line and ends with the remark that SETUP.EXE would offer no product.

I reuse `HasHeaderPlaceholder` for this instead of writing a second test in `VerifyScript`. If the two functions had separate rules, the advice could drift away from what stamping accepts. The call has to stay inside the mismatch branch, because verification must judge a script as SETUP.EXE does. A header that matches must still give `Ok`, even if its first line would not satisfy the stamping rule.

The file shorter than 9 bytes is a smaller instance of the same gap. Its report states the problem but no remedy, so I append `HeaderExample` after the existing text. The wording that is there today remains as the beginning of the message, and the status remains `Mismatch`.

The missing information concerns scripts that do have a header. The checksum covers everything from byte 9 to the end, so a version control system or an editor that converts line breaks spoils it without touching a visible character. The maker then reads two different numbers, sees no difference in the text, and may stamp again only to have the next checkout undo it. The remedy in the report is still correct, but the cause is what prevents a repetition.

A small example shows this. Suppose that the text from byte 9 on is the letter `a` and one LF, and that the sum starts at zero, which it probably does. The documented rule, rotate left by one and add the byte, gives 0x61 and then 0xCC, so the header is 000000CC. After conversion to CRLF the steps are 0x61, 0xCF and 0x1A8. Today's report says that the header holds "000000CC" but the checksum is 000001A8. The new report says the same, and adds that the header fits the same text with LF line breaks, which were probably converted after stamping.

To find this out, I compute the checksum of a few altered copies and compare each with the stored digits. Searching for the difference is impossible, since only the sum of the earlier text survives, but trying the usual mechanical alterations is cheap and needs no extra data. At most five checksums are computed for the cause, and only after a mismatch. `Digits` should therefore take the bytes rather than a finished sum, which also simplifies the call in `StampScript` without changing its result.

`WithLineBreaks` treats both LF and CRLF as one line break and leaves a lone CR alone. The header cannot move in the converted copy, because `HasHeaderPlaceholder` has already rejected files with a CR or LF in the first 9 bytes. A script stamped with mixed line breaks and later normalised will not be recognised, and then the report simply names no cause. I accept that, since guessing which lines had which break is not practical.

The last line break needs two directions. If the script ends in LF, I drop that LF together with a CR before it and compare. If it does not end in LF, I try it with LF and with CRLF appended. Removing bytes is safe here: a script that ends in LF has at least 10 bytes, because the first 9 hold no line break. The lower-case check comes first, because there the text is intact and only the digits are spelled wrongly. If `ScriptHeaderMatches` happened to accept lower case, that check would just never apply.

The sentences say "probably" where they speak of what happened, since a matching sum proves only that the header fits the altered text. The existing wording around them stays, and the cause stands between the SETUP.EXE remark and the stamp command. When no cause is found, the report for a script with a header is exactly today's text. `build` uses only `CanStampScript` and `StampScript`, so its behaviour does not depend on any of this.

Tests should stamp a script, convert its line breaks in each direction, and expect `Mismatch` with the matching cause and the stamp command in the report. Further cases should add and remove the final line break, put a checksum containing a letter into lower case, and edit a word to confirm that no cause is claimed. For a first line such as `[Settings]`, a test should check that the stamp command is absent and the example line is present. A file shorter than 9 bytes should also show the example line.

@@ -21,10 +21,16 @@
   return shown;
 }
 
+// What bytes 1 to 8 hold, digits or not; the script has at least 9 bytes.
+std::string StoredDigits(const std::vector<unsigned char> &bytes) {
+  return std::string(reinterpret_cast<const char *>(bytes.data()) + ChecksumDigitsAt, ChecksumDigitCount);
+}
+
 // The header is byte 0 and eight digit places on the first line. Stamping
 // anything else would overwrite the script's own text (a section line, or a
 // package that was named by mistake), so the eight places must already hold
 // hexadecimal digits: a placeholder such as 00000000 or an older checksum.
+// Verifying asks the same before it advises stamping.
 const char HeaderExample[] = "begin the script with a line such as \"#00000000 my distribution\"";
 
 bool HasHeaderPlaceholder(const std::vector<unsigned char> &bytes, std::string &report) {
@@ -39,18 +45,64 @@
   }
   for (size_t i = ChecksumDigitsAt; i < ChecksumDigitsAt + ChecksumDigitCount; i++)
     if (!isxdigit(bytes[i])) {
-      std::string found(reinterpret_cast<const char *>(bytes.data()) + ChecksumDigitsAt, ChecksumDigitCount);
-      report = "bytes 1 to 8 hold \"" + Printable(found) +
+      report = "bytes 1 to 8 hold \"" + Printable(StoredDigits(bytes)) +
                "\", not eight hexadecimal digits, so this is not a script header; " + HeaderExample;
       return false;
     }
   return true;
 }
 
-std::string Digits(uint32_t sum) {
+// The checksum of the script as the header should hold it.
+std::string Digits(const std::vector<unsigned char> &bytes) {
   char digits[ChecksumDigitCount];
-  FormatChecksumDigits(sum, digits);
+  FormatChecksumDigits(ScriptChecksum(bytes.data(), bytes.size()), digits);
   return std::string(digits, ChecksumDigitCount);
+}
+
+// The script with every LF and CRLF replaced by `lineBreak`.
+std::vector<unsigned char> WithLineBreaks(const std::vector<unsigned char> &bytes, const std::string &lineBreak) {
+  std::vector<unsigned char> converted;
+  converted.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+      continue; // the LF that follows stands for both
+    if (bytes[i] == '\n')
+      converted.insert(converted.end(), lineBreak.begin(), lineBreak.end());
+    else
+      converted.push_back(bytes[i]);
+  }
+  return converted;
+}
+
+// Why the `stored` digits do not fit a script that has a header: one sentence
+// after a space when the text is the stamped one but for its line breaks, or
+// the digits are right but for their case; "" when neither explains it.
+std::string MismatchCause(const std::vector<unsigned char> &bytes, const std::string &stored) {
+  std::string upper = stored;
+  for (char &c : upper)
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  if (upper == Digits(bytes))
+    return " The checksum digits must be in upper case.";
+  if (stored == Digits(WithLineBreaks(bytes, "\n")))
+    return " The header fits the same text with LF line breaks: they were probably converted after stamping.";
+  if (stored == Digits(WithLineBreaks(bytes, "\r\n")))
+    return " The header fits the same text with CRLF line breaks: they were probably converted after stamping.";
+  std::vector<unsigned char> other = bytes;
+  if (other.back() == '\n') {
+    other.pop_back();
+    if (other.back() == '\r')
+      other.pop_back();
+    if (stored == Digits(other))
+      return " The header fits the same text without its last line break: it was probably added after stamping.";
+    return "";
+  }
+  other.push_back('\n');
+  bool fits = stored == Digits(other);
+  other.back() = '\r';
+  other.push_back('\n');
+  if (fits || stored == Digits(other))
+    return " The header fits the same text with a line break at its end: it was probably lost after stamping.";
+  return "";
 }
 
 } // namespace
@@ -70,7 +122,7 @@
     report = std::string(path) + ": " + report + "; nothing was written";
     return StampStatus::Unusable;
   }
-  std::string digits = Digits(ScriptChecksum(bytes.data(), bytes.size()));
+  std::string digits = Digits(bytes);
   FILE *file = fopen(path, "r+b");
   bool written = file && fseek(file, ChecksumDigitsAt, SEEK_SET) == 0 &&
                  fwrite(digits.data(), 1, ChecksumDigitCount, file) == ChecksumDigitCount;
@@ -99,14 +151,21 @@
   }
   // Judged exactly as SETUP.EXE judges it.
   if (bytes.size() < ChecksumCoversFrom) {
-    report = std::string(path) + ": too short to hold a header (9 bytes); SETUP.EXE would offer no product";
+    report = std::string(path) + ": too short to hold a header (9 bytes); SETUP.EXE would offer no product; " +
+             HeaderExample;
     return StampStatus::Mismatch;
   }
-  std::string digits = Digits(ScriptChecksum(bytes.data(), bytes.size()));
+  std::string digits = Digits(bytes);
   if (!ScriptHeaderMatches(bytes.data(), bytes.size())) {
-    std::string stored(reinterpret_cast<const char *>(bytes.data()) + ChecksumDigitsAt, ChecksumDigitCount);
+    // Stamping would refuse a file without the digit places: the report says
+    // what the header needs instead.
+    if (!HasHeaderPlaceholder(bytes, report)) {
+      report = std::string(path) + ": " + report + "; SETUP.EXE would offer no product";
+      return StampStatus::Mismatch;
+    }
+    std::string stored = StoredDigits(bytes);
     report = std::string(path) + ": the header holds \"" + stored + "\" but the checksum is " + digits +
-             "; SETUP.EXE would offer no product. Run: qmgdist stamp " + path;
+             "; SETUP.EXE would offer no product." + MismatchCause(bytes, stored) + " Run: qmgdist stamp " + path;
     return StampStatus::Mismatch;
   }
   report = std::string(path) + ": checksum " + digits + " matches";
